Opening the editor can report success when there is no window. If the window is closed while the opening is still under way, for instance during the waits between reparent attempts, open() still returns true. The editor then counts as open, so a later open() does nothing until the host calls close(). Such an opening should end with the editor closed, open() returning false and a line in the log, so the host can simply try again. An open that fails should also return without the 250 ms settling wait, which serves only a window that exists.

The question is what open() promises. It returns open_flag.load(), and the host reads that as whether there is an editor window. start_editor_main clears the flag at the start and sets it as its very last step, after show_kvx_window. Between creating the window and that last step there is a lot of work: the controls and images are made, the panel is drawn, twelve callback registrations run, and up to two reparent attempts follow, each failure costing a 100 ms wait.

The window can disappear at any point in that stretch. Once it is reparented it lives inside the host's window, so a host that tears its own window down takes ours with it, and the window manager can close it too. static_window_destroy_callback handles that case by storing false in open_flag. During an opening the flag is already false, so this store has no effect, and the unconditional store of true at the end then overwrites the only trace of the loss.

The result persists. open() skips start_editor whenever the flag is set, so the next call makes no window and returns true again. Only a close() clears the flag. That close is harmless, because stop_editor's destroy call passes the generation, but a host has no reason to close an editor it believes is working.

There is a second consequence. The window is addressed by a table index, and the engine can hand a freed index to another editor. After a loss, the present code goes on registering callbacks, reparenting and showing by the bare index, so those calls can land on a window that belongs to someone else. The generation stored right after creation exists to tell the two apart, but the opening uses it only in the destroy call after a failed allocation.

The engine already offers the right question: kvx_window_alive takes an index and a generation and is true while the entry still holds that creation. I prefer it to a second flag set by the destroy callback. The callback is registered only after the objects are made and the panel is drawn, so a loss before that would leave such a flag untouched. Registering the callback earlier would narrow that gap without closing it, whereas asking the engine works from the moment the generation is known.

I want the index and the generation to travel together, so a small struct in the anonymous namespace, OpeningWindow, holds the engine, the index and the generation, with an alive() member. A helper, still_open, asks it and writes one log line when the answer is no. The class declaration does not have to change, because everything new is either local to this source file or inside existing members.

The checks belong where time has passed. The first comes after draw_editor_window_contents and before the callbacks are registered, since loading the images and drawing are probably the slowest steps before the reparenting. The next ones are in the reparent loop, before each attempt and once after the last, because the waits there are the longest known pauses. A check before every engine call would clutter the function and still leave an instant between check and call. What I get is a much smaller exposure to a reused index, not its complete removal.

The final step needs care about order. If I checked first and then stored true, a loss between the two would bring the same fault back. So the flag goes up first and the window is checked afterwards. A window lost before the check is found by the check, which puts the flag down again. A window lost after it is reported by the destroy callback, which is registered by then and stores false after our true. This relies on the engine freeing the entry before it runs the callback, which is what the comment in that callback says. The cost is that another thread may briefly see the flag set for a window that is already gone, and that is far milder than a flag that stays set.

Take a host handle that is not valid, and a window at index 3 with generation 7 that is closed during the first 100 ms wait. Today the second attempt is made on index 3 anyway, a failure leads to another wait, show_kvx_window(3) runs, the flag becomes true and open() returns true with nothing on screen. With the check, the second pass of the loop asks for index 3 with generation 7, gets false, logs the loss and leaves the flag false, so open() returns false. The next open() then starts a fresh attempt.

The settling wait is the other half of an accurate failure. start_editor sleeps for kOpenSettleMicros whatever start_editor_main did. With no X server, start_editor_main logs its error and returns at once, yet the calling thread still sleeps for 250000 microseconds before open() returns false. If the sleep depends on open_flag, that call returns immediately, and a successful open keeps its full wait. A window lost during the wait is covered as well, since the callback clears the flag and open() reads it only afterwards.

Some behaviour must stay as it is. A host window that refuses both attempts still gets the editor shown as a window of its own, because a failed reparent does not mean that our window is gone. Both failures keep their existing message and their 100 ms wait. A loop with a named attempt count expresses this with one copy of the call, which matters now that every attempt has a check in front of it.

I also move the calls that describe the window to the window manager into a helper, prepare_window, in their present order from the scale factor to select_kvx_input_events. start_editor_main then reads as its phases, with the checks between them. The icon is still made in the member, because it is kept in images across opens, and the helper only receives it. The one shift in order is that the icon is decoded before the scale factor is set, and that decoding is a static function that uses no engine state.

On the lost path there is nothing to destroy, since the engine has already freed the window, so a plain return is enough. The controls and images that were made stay for the next open, as they do after a window is closed from outside. The allocation failure path keeps its own destroy call, and the generation makes that safe even if the window is already gone by then.

A test should close the window while an opening sits in its reparent waits, which an invalid host handle makes long enough to hit, and expect open() to return false, is_editor_open() to be false and a second open() to make a new window. Another should open without a display and check that the call returns false in well under 250 ms. A third should keep an invalid handle with the window left alone and expect true, so that the tolerance for a refused reparent stays pinned.

@@ -28,10 +28,58 @@
     dunmere_right_button_image,     dunmere_window_icon_image,
 };
 
-// After start_editor_main, start_editor waits 250 ms, whether or not the open succeeded.
+// After a successful start_editor_main, start_editor waits 250 ms. A failed open does not wait.
 constexpr useconds_t kOpenSettleMicros = 250000;
-// Wait between the two reparent attempts in start_editor_main.
+// Attempts at moving the window into the host's, and the wait after each one that fails.
+constexpr int kReparentAttempts = 2;
 constexpr useconds_t kReparentRetryMicros = 100000;
+
+// The window of an opening that is under way. The generation tells it from a later window that
+// took the same index, so a window freed behind the opening's back is noticed.
+struct OpeningWindow {
+    KVX_engine* engine;
+    int index;
+    uint32_t generation;
+
+    bool alive() const { return engine->kvx_window_alive(index, generation); }
+};
+
+// False, with a line in the log, once the window is gone. The opening must then stop using the
+// index, which may already belong to another editor.
+bool still_open(const OpeningWindow& opening) {
+    if (opening.alive()) return true;
+    log_stdout("** INFO ** Dunmere: The window was closed while the editor was opening\n");
+    return false;
+}
+
+// Tells the window manager what the window is, then selects its input events. icon may be null.
+void prepare_window(const OpeningWindow& opening, int w, int h, const char* title, kvx_pixbuf* icon) {
+    KVX_engine* e = opening.engine;
+    e->set_kvx_window_scale_factor(opening.index, 1.0f);
+    // Minimum, maximum and base all the same: the window manager cannot resize it.
+    e->set_kvx_window_size_policy(w, h, w, h, 0, 0, 0, 0, opening.index);
+    // A writable char array is passed, not a string literal.
+    char window_class[] = "tarnwave-ui";
+    e->set_kvx_window_class(window_class, opening.index);
+    if (icon) e->set_kvx_window_icon(icon, opening.index);
+    e->set_kvx_window_title(opening.index, title);
+    e->set_kvx_window_type_wm_utility(opening.index);
+    e->select_kvx_input_events(opening.index);
+}
+
+// Moves the window into the host's. A host window that refuses every attempt is no failure: the
+// editor is then shown as a window of its own. False only when our window is gone.
+bool embed_in_host(const OpeningWindow& opening, kvx_native_window host) {
+    for (int attempt = 0; attempt < kReparentAttempts; ++attempt) {
+        // The wait of the previous attempt is long enough to lose the window.
+        if (!still_open(opening)) return false;
+        // A non-zero return is a failure.
+        if (opening.engine->reparent_kvx_window_to_SYS_window(opening.index, host, 0, 0) == 0) break;
+        log_stdout("** INFO ** Dunmere: Host suplied window was not valid - retrying\n");
+        usleep(kReparentRetryMicros);
+    }
+    return still_open(opening);
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
 
 // open_mutex serialises open against close. The host handle goes through uintptr_t to unsigned
 // long. A call while already open does nothing and returns true; otherwise the result is whether
-// this attempt succeeded.
+// this attempt succeeded. An attempt whose window was closed before it ended has failed, and the
+// next call starts a new one.
 bool CEditorGUI::open(void* parent_window) {
     std::lock_guard<std::mutex> lock(open_mutex);
     if (!open_flag.load()) start_editor(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent_window)));
@@ -70,7 +119,9 @@
 void CEditorGUI::start_editor(unsigned long parent_window) {
     parent = parent_window;
     start_editor_main();
-    usleep(kOpenSettleMicros);
+    // Only a window that exists needs time to settle. If it is closed during the wait, the destroy
+    // callback clears the flag before open reads it.
+    if (open_flag.load()) usleep(kOpenSettleMicros);
 }
 
 // exchange lets only the call that finds the flag set destroy the window. Repeated calls do
@@ -118,21 +169,14 @@
         log_stdout("** ERROR ** Dunmere: Could not create GUI window\n");
         return;
     }
-    // The generation is stored for stop_editor's destroy call.
+    // The generation is stored for stop_editor's destroy call, and lets the checks below notice
+    // a window that was closed while the opening was still at work.
     window_generation = e->kvx_window_generation(window);
-    e->set_kvx_window_scale_factor(window, 1.0f);
-    // Minimum, maximum and base all the same: the window manager cannot resize it.
-    e->set_kvx_window_size_policy(w, h, w, h, 0, 0, 0, 0, window);
-    // A writable char array is passed, not a string literal.
-    char window_class[] = "tarnwave-ui";
-    e->set_kvx_window_class(window_class, window);
+    const OpeningWindow opening{e, window, window_generation};
     // The icon is made once and kept across opens; create_gui_objects skips it for that reason.
     if (!images[kImageWindowIcon])
         images[kImageWindowIcon] = KVX_engine::kvx_pixbuf_new_from_inline(kImageData[kImageWindowIcon], window);
-    if (images[kImageWindowIcon]) e->set_kvx_window_icon(images[kImageWindowIcon], window);
-    e->set_kvx_window_title(window, title);
-    e->set_kvx_window_type_wm_utility(window);
-    e->select_kvx_input_events(window);
+    prepare_window(opening, w, h, title, images[kImageWindowIcon]);
 
     if (create_gui_objects() < 0) {
         log_stdout("** ERROR ** Dunmere: Unable to allocate memory for GUI objects\n");
@@ -143,6 +187,9 @@
     // Controls are set up and drawn before any callback is registered.
     init_editor();
     draw_editor_window_contents();
+    // A window closed meanwhile is already freed by the engine, so there is nothing to destroy.
+    // The objects stay for the next open.
+    if (!still_open(opening)) return;
 
     e->register_button_press_callback(window, static_button_press_callback);
     e->register_button_release_callback(window, static_button_release_callback);
@@ -159,19 +206,14 @@
     // Ticks every 50 ms drive gui_update_handler through static_gui_update_callback.
     e->set_gui_update_interval(50);
 
-    // A non-zero return is a failure. There are at most two attempts, each failure followed by a
-    // 100 ms wait, and the window is shown even if both fail.
-    if (e->reparent_kvx_window_to_SYS_window(window, static_cast<kvx_native_window>(parent), 0, 0) != 0) {
-        log_stdout("** INFO ** Dunmere: Host suplied window was not valid - retrying\n");
-        usleep(kReparentRetryMicros);
-        if (e->reparent_kvx_window_to_SYS_window(window, static_cast<kvx_native_window>(parent), 0, 0) != 0) {
-            log_stdout("** INFO ** Dunmere: Host suplied window was not valid - retrying\n");
-            usleep(kReparentRetryMicros);
-        }
-    }
+    // The window is shown even if the host's window refused it, but not once it is gone.
+    if (!embed_in_host(opening, static_cast<kvx_native_window>(parent))) return;
     e->show_kvx_window(window);
-    // Set last, so open reports success only once the window is shown.
+    // Set only once the window is shown, and before the last check of the window. A window closed
+    // before the check is found by it; one closed later is reported by the destroy callback, which
+    // then clears the flag after this store. The other order would leave a gap between the two.
     open_flag.store(true);
+    if (!still_open(opening)) open_flag.store(false);
 }
 
 // Only missing objects are made, so a reopen reuses the controls from an earlier open. nothrow
@@ -417,7 +459,8 @@
 void CEditorGUI::static_create_callback(int, int, int, void*) {}
 
 // Only the flag is cleared, so a later stop_editor does not destroy the window again. The objects
-// stay for reuse or for the destructor.
+// stay for reuse or for the destructor. While the editor is still opening the flag is not set yet
+// and clearing it tells nothing, so start_editor_main asks the engine about the window itself.
 void CEditorGUI::static_window_destroy_callback(int, int, int, void* data) {
     // The window manager closed the window; the engine has freed it.
     static_cast<CEditorGUI*>(data)->open_flag.store(false);
